JournalEditor::save writes whatever value it is handed into a journal column. A debit of "abc", a Medtag of 7, a Bdato that is no date or a text longer than its field goes into the UPDATE unchecked, and an amount that is not a number can end in an exception other than StoreError. Since this editor already bypasses the posting rules, save should itself refuse a value that its column cannot hold. The refusal should be a StoreError, with the journal row and the log left untouched. Values that fit should be stored as they are today, and null should still clear a cell.

At present save walks through `changes`, looks up each key with `columnOf`, skips unknown columns and BogID, and binds `it.value()` straight into the UPDATE. The column's kind is consulted only to find out whether it is `Kind::Key`. Nothing asks whether a date column is getting a date or a flag column a flag. The kind table holds that knowledge already, but this path does not use it.

The journal grid panel passes typed text through `readJournalCell`, so values that come from the grid have probably been read and limited before they reach save. That makes the safety of the journal depend on what every caller remembers to do first. save is the last point before the row changes, and it takes a plain `QVariantMap`, so any type at all can arrive there.

Amounts show the damage most clearly. Suppose `changes` holds Bdebet with the string "abc". `it.value().toDouble()` yields 0 for that string, so under the DK format the twin BdebetA gets "0,00", while "abc" itself is bound to Bdebet. The two columns that should say the same thing then disagree, or the engine rejects the statement with a general database error. With the new check, save throws a `StoreError` with `JournalEditCellUnreadable`, carrying "abc" and "Bdebet", before any statement runs.

There is a second failure in the same expression. `Amount::fromDouble` is documented to throw `std::out_of_range` for NaN, infinity and values beyond its range, whereas save promises `StoreError`. A caller that catches only what save promises would miss that exception. Testing the range before the twin is formatted closes this, because anything within the column limit is well inside what `Amount` can represent.

I want one function, `accepts`, that answers for each kind that is not text. Whole needs a finite number without a fraction. Number and Amount need a magnitude of at most `kLargestStoredAmount`, which is 999.999.999,99. Flag needs 0 or 1, and Date needs a readable day. For the amount limit I compare `std::abs(number)` with the limit as a double. NaN and both infinities fail that comparison, so they need no branch of their own.

For whole numbers I go through `toDouble` rather than `toLongLong`. QVariant rounds a double when it converts it to an integer, so 42.7 would pass as a whole number while 42.7 is what gets bound. Comparing the double with `std::trunc` refuses 42.7 and accepts 42, whether it arrives as an integer, a double or numeric text. Flags use the same double, so 0.4 is not taken for 0, and a `bool` still passes.

Text is different, because the store already has `checkFits`, described in its header as the one check of a text's length before it is stored. It throws `StoreError` with `TextTooLong`, which tells the user more than a general refusal would. I call it for `Kind::Text` columns instead of writing a second length comparison here. The twins need no such check, since they are formatted from an amount that has already passed.

An obvious alternative is to turn each value into text and send it through `readJournalCell`. I decide against it because that function reads amounts in the number format of the run, while the text of a double always has a point as its decimal sign. A correct 12.5 would therefore be read by the wrong rules under DK. Typed text and stored values are two different inputs, so save needs a check on the value itself.

I also do not want save to convert values into some preferred type. A valid value is bound exactly as it was handed over, so a Bdebet of 100.0 still sets Bdebet to 100.0 and, under DK, BdebetA to "100,00". The UPDATE also keeps its numbering, with the column as `:v0` and its twin as `:v1`. The feature is purely a refusal of what does not fit, which keeps the risk for existing callers low.

Dates already have a rule in this code: `storedDate` and the closed-period check in save both read the first ten characters as an ISO date. I move that expression into `dayOf`, and the new check uses it too. The date that is accepted is then by construction the date that is compared with the lock. A value such as "2026-03-15 00:00:00" still passes, while "15.03.2026" is refused, because it is a typed form and not what the column stores. Today that second value reaches `checkOpenPeriod` as an invalid `QDate`, and whether that function refuses such a date would still have to be checked.

Null must go on meaning that the cell is cleared, for every kind. `checkValue` therefore returns at once for a null variant, and the amount's twin becomes null with it. A null Bdato still reaches `checkOpenPeriod` as an invalid date, exactly as it does now, so this case does not change. An empty string is not null, though: it is fine for a text column, but it is no number, date or flag, and it is refused there.

The check belongs before `journallog::ensure` and before the transaction opens. It needs nothing from the database, and a refusal at that point has no row or log entry to undo. I collect the columns and values in `assignmentsOf`, which checks each value as it goes and throws before save has done anything else. save then reads as its actual sequence: check values, claim the row, check the period, write and log.

This order has one consequence that a caller can notice. If a value is bad and the row has also changed meanwhile, the complaint is now about the value, not about the changed row. Both are `StoreError`, and the bad value would have to be corrected in any case. When `changes` holds only unknown columns or BogID, the collected list is still empty, so the claim still runs and `before` is returned without a commit.

Tests should pin one refusal for each of five kinds: "abc" in Bdebet, 42.7 in Kontonummer, 7 in Medtag, "15.03.2026" in Bdato and a text one character longer than its field. After each refusal the row should read the same as before, and the log should have no new entry. NaN in Bkredit should give `StoreError` and not a standard exception. On the accepting side, 999999999.99, a null amount and a date with a time part deserve a case each, because a check that is too strict would break correct edits there.

@@ -1,8 +1,9 @@
 /*
  * Edits raw journal rows in Bogtab directly, outside the posting rules. One column table drives
- * three things: the grid's column list, how a typed cell is parsed, and which columns save may
- * set, including each amount's text twin. openJournalEditing gates access behind warnings, a
- * confirmation and a backup. JournalEditor pages and reads rows. save and remove each run in one
+ * four things: the grid's column list, how a typed cell is parsed, which values save accepts, and
+ * which columns save may set, including each amount's text twin. openJournalEditing gates access
+ * behind warnings, a confirmation and a backup. JournalEditor pages and reads rows. save checks
+ * its values first; save and remove then each run in one
  * transaction: confirm the row still equals what the caller saw, check the closed period, write,
  * log the whole row before and after as JSON, then commit.
  */
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace kolbrix::ledger
 {
@@ -31,8 +33,8 @@
 namespace
 {
 
-// The kind decides how readJournalCell parses a cell and whether save may write it; Key columns
-// are never written.
+// The kind decides how readJournalCell parses a cell, which values save accepts for it and
+// whether save may write it at all; Key columns are never written.
 enum class Kind { Key, Whole, Number, Amount, Date, Flag, Text };
 
 struct Column {
@@ -75,6 +77,74 @@
     return nullptr;
 }
 
+// The day of a date as the journal holds it. Only the first ten characters are read, so a value
+// with a time part still parses. Anything else gives an invalid QDate.
+QDate dayOf(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Whether a column other than a text can hold the value, which is not null.
+bool accepts(Kind kind, const QVariant& value)
+{
+    bool ok = false;
+    // Read as a double for every number, since toLongLong and toInt would round a fraction away.
+    const double number = value.toDouble(&ok);
+    switch (kind) {
+    case Kind::Whole:
+        return ok && std::isfinite(number) && number == std::trunc(number);
+    case Kind::Number:
+    case Kind::Amount:
+        // NaN and the infinities fail this comparison too.
+        return ok && std::abs(number) <= kLargestStoredAmount.toDouble();
+    case Kind::Date:
+        return dayOf(value).isValid();
+    case Kind::Flag:
+        return ok && (number == 0 || number == 1);
+    case Kind::Key:
+    case Kind::Text:
+        break;
+    }
+    return false;
+}
+
+// Throws StoreError when the column cannot hold the value. Null clears the cell and always passes.
+void checkValue(const Column& c, const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    const QString column = QString::fromLatin1(c.name);
+    if (c.kind == Kind::Text)
+        checkFits(u"Bogtab", column, value.toString());
+    else if (!accepts(c.kind, value))
+        throw StoreError(msg::JournalEditCellUnreadable, {value.toString(), column});
+}
+
+// The columns save sets for `changes`, each with its checked value, in key order of the map. An
+// amount is followed by its twin, and a null amount also clears the twin. Throws StoreError at
+// the first value its column cannot hold.
+std::vector<std::pair<QString, QVariant>> assignmentsOf(const JournalValues& changes,
+                                                        NumberFormat format)
+{
+    std::vector<std::pair<QString, QVariant>> sets;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const Column* c = columnOf(it.key());
+        // Unknown columns and BogID are skipped without error.
+        if (!c || c->kind == Kind::Key)
+            continue;
+        const QVariant& value = it.value();
+        checkValue(*c, value);
+        sets.emplace_back(QString::fromLatin1(c->name), value);
+        if (!c->twin)
+            continue;
+        QVariant twin;
+        if (!value.isNull())
+            twin = formatAmount(Amount::fromDouble(value.toDouble()), format, true);
+        sets.emplace_back(QString::fromLatin1(c->twin), twin);
+    }
+    return sets;
+}
+
 JournalValues valuesOf(Sql& q)
 {
     JournalValues v;
@@ -241,9 +311,7 @@
     const QVariant d = Sql(conn_, QStringLiteral("SELECT Bdato FROM Bogtab WHERE BogID = :id"))
                            .bind(QStringLiteral(":id"), bogId)
                            .scalar();
-    // Only the first ten characters are read, so a value with a time part still parses. Anything
-    // else gives an invalid QDate.
-    return QDate::fromString(d.toString().left(10), Qt::ISODate);
+    return dayOf(d);
 }
 
 void JournalEditor::claim(qint64 bogId, const JournalValues& before)
@@ -273,50 +341,32 @@
 JournalValues JournalEditor::save(qint64 bogId, const JournalValues& before,
                                   const JournalValues& changes, const QDateTime& now)
 {
-    QStringList sets;
-    std::vector<std::pair<QString, QVariant>> binds;
-    int n = 0;
-    // Parameters are numbered in key order of the map. For example, changes {Bdebet: 100,
-    // Infotekst: "x"} give Bdebet = :v0, BdebetA = :v1 and Infotekst = :v2; a null amount also
-    // clears its twin.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const Column* c = columnOf(it.key());
-        // Unknown columns and BogID are skipped without error.
-        if (!c || c->kind == Kind::Key)
-            continue;
-        const QString p = QStringLiteral(":v%1").arg(n++);
-        sets << QString::fromLatin1(c->name) + QStringLiteral(" = ") + p;
-        binds.emplace_back(p, it.value());
-        if (c->twin) {
-            const QString pt = QStringLiteral(":v%1").arg(n++);
-            sets << QString::fromLatin1(c->twin) + QStringLiteral(" = ") + pt;
-            binds.emplace_back(
-                pt, it.value().isNull()
-                        ? QVariant()
-                        : QVariant(formatAmount(Amount::fromDouble(it.value().toDouble()), format_,
-                                                true)));
-        }
-    }
+    // Every value is checked before the database is touched, so a refused one leaves the row and
+    // the log as they were.
+    const std::vector<std::pair<QString, QVariant>> sets = assignmentsOf(changes, format_);
     // The log table is ensured before the transaction opens.
     journallog::ensure(conn_);
     Transaction tx(conn_);
     // The claim runs even when there is nothing to set, so a stale before still throws.
     claim(bogId, before);
     // Nothing to set: before is returned and the transaction is not committed.
-    if (sets.isEmpty())
+    if (sets.empty())
         return before;
     // Neither the row as it is nor as it would become may lie in the closed period.
     checkOpenPeriod(conn_, storedDate(bogId));
     if (changes.contains(QStringLiteral("Bdato")))
-        checkOpenPeriod(
-            conn_, QDate::fromString(changes.value(QStringLiteral("Bdato")).toString().left(10),
-                                     Qt::ISODate));
+        checkOpenPeriod(conn_, dayOf(changes.value(QStringLiteral("Bdato"))));
     // The before snapshot is taken inside the same transaction, after the checks.
     const QString was = wholeRow(bogId);
-    Sql q(conn_, QStringLiteral("UPDATE Bogtab SET ") + sets.join(QStringLiteral(", ")) +
+    // Parameters are numbered in the order of sets. For example, changes {Bdebet: 100,
+    // Infotekst: "x"} give Bdebet = :v0, BdebetA = :v1 and Infotekst = :v2.
+    QStringList terms;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        terms << sets[i].first + QStringLiteral(" = :v%1").arg(i);
+    Sql q(conn_, QStringLiteral("UPDATE Bogtab SET ") + terms.join(QStringLiteral(", ")) +
                      QStringLiteral(" WHERE BogID = :id"));
-    for (const auto& [name, value] : binds)
-        q.bind(name, value);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        q.bind(QStringLiteral(":v%1").arg(i), sets[i].second);
     q.bind(QStringLiteral(":id"), bogId).exec();
     // Any count other than one, such as a row deleted after the claim, is reported as a changed
     // row.
